While the colour dialog is open, the card table keeps its old colour, so a player has to judge a background from the dialog's small sample and press OK to see it behind the cards. If it looks wrong, they must open the dialog again, and by then the choice has already been saved. The table should take on each colour as the player tries it in the dialog. Cancel must still leave the table with the colour it had before, and nothing may be saved until the player presses OK.

At present `choose()` gives the dialog the table's colour through `setCurrentColor`, runs `exec()`, and returns at once unless the result is `QDialog::Accepted`. The table is only touched after that, when `setColour` receives the selected colour and `saveColour` writes the value. Between opening the dialog and pressing OK nothing links the two, so a colour cannot be judged against the cards until it has also been stored.

`QColorDialog` already announces every change of its current colour with the `currentColorChanged` signal, and `CardTable::setColour` takes exactly the `QColor` that the signal carries. I can therefore connect them directly for as long as the dialog runs. The preview must not go through `ColourOption::setColour`, because that also writes `value_`, the value that gets saved. A table on the button-face colour holds `kButtonFaceValue`, which names a system colour rather than an RGB one. If a preview replaced it, Cancel would have to restore two things, and a mistake there would turn a system colour into a fixed one.

I put this into a small class, `ColourPreview`, whose lifetime is the preview. Its constructor records the table's colour and makes the connection. Its destructor breaks the connection and puts the recorded colour back unless `keep()` has been called. A bare connect, disconnect and restore around `exec()` would also work, but the early return on Cancel would then need its own cleanup. With the destructor, restoring is the default and accepting is the one path that has to say otherwise. The disconnect matters because the dialog is created once and reused through `dialog_`: without it, every further opening would add another connection, and the `setCurrentColor` call at the start of the next opening could already reach the table.

The order inside `choose()` matters too. The dialog gets its starting colour first and the preview is created afterwards, so preparing the dialog does not send a signal to the table. Opening the dialog and cancelling without trying anything gives the table the same colour it already has. When the player accepts, `keep()` is called and the existing `setColour` then assigns the selected colour together with its value, so the final state does not depend on the last signal.

Suppose the table shows the button face as 240, 240, 240 and the player tries 0, 128, 0. Under the present code the table stays at 240, 240, 240 while the dialog is open. With the preview it turns to 0, 128, 0 as soon as the dialog reports that colour, while `value_` remains `kButtonFaceValue`. Cancel then brings back 240, 240, 240, and a later save would still name the system colour. If the player presses OK instead, both versions store 32768, because red is in the low byte and a green of 128 contributes 128 times 256.

One edge case comes from `exec()` running a nested event loop. The window could be destroyed while the dialog is open, and the table and this option would go with it. In that case `exec()` returns a rejected result, and today's early return touches no members. A destructor that restored the colour through a plain pointer would make that path unsafe, so the preview holds the table in a `QPointer` and uses only its own members. Disconnecting a connection whose sender is already gone is harmless in Qt.

During a preview the table's colour and `value_` can now disagree, which was not so before within this option. I add a short comment at `ColourOption::setColour` to say that it is for colours that stay, so nobody later routes a preview through it. The dialog probably opens over the window, so a player may have to drag it aside to see more of the table; I leave its placement alone.

A test should open the dialog, set a different current colour on it and check that the table shows that colour while the stored text is unchanged. Rejecting should bring the earlier colour back and still leave the store alone. A second case should accept and check both the table and the saved value. A third should cancel, then change the dialog's current colour while it is closed, and check that the table does not follow.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QPointer>
 #include <QSettings>
 
 #include "settings/settings_store.h"
@@ -24,6 +25,36 @@
     dialog->setObjectName(QStringLiteral("CommonDialog1"));
     return dialog;
 }
+
+// While it lives, the table shows each colour the player tries in the dialog. Only the look of
+// the table changes: the option's value and the store wait for OK. At its end the table gets
+// back the colour it had, unless the preview was kept. The window can be destroyed under an open
+// dialog, and the table with it, so the table is held by a guarded pointer.
+class ColourPreview {
+public:
+    ColourPreview(QColorDialog* dialog, CardTable* table)
+        : table_(table),
+          before_(table->colour()),
+          following_(QObject::connect(dialog, &QColorDialog::currentColorChanged, table,
+                                      &CardTable::setColour)) {}
+    ~ColourPreview() {
+        // The dialog is used again; the next time it is opened has a preview of its own.
+        QObject::disconnect(following_);
+        if (table_ && !kept_)
+            table_->setColour(before_);
+    }
+    ColourPreview(const ColourPreview&) = delete;
+    ColourPreview& operator=(const ColourPreview&) = delete;
+
+    // The player pressed OK: the old colour is not put back.
+    void keep() { kept_ = true; }
+
+private:
+    QPointer<CardTable> table_;
+    QColor before_;
+    QMetaObject::Connection following_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +80,13 @@
     if (!dialog_)
         dialog_ = makeColourDialog(window_);
     dialog_->setCurrentColor(table_->colour());
+    // Made after the dialog has its starting colour, so that only the player's changes show.
+    ColourPreview preview(dialog_, table_);
+    // Cancel: the preview puts the table's colour back. No member is touched here, as the
+    // window may be gone by now.
     if (dialog_->exec() != QDialog::Accepted)
         return;
+    preview.keep();
     const QColor chosen = dialog_->selectedColor();
     setColour({valueOfRgb(chosen), chosen});
     store_.saveColour(value_);
@@ -61,6 +97,8 @@
     store_.saveColour(value_);
 }
 
+// For a colour that stays: the value goes with it, ready to be saved. A colour that is only
+// being tried in the dialog goes to the table alone (ColourPreview).
 void ColourOption::setColour(const TableColour& colour) {
     value_ = colour.value;
     table_->setColour(colour.colour);
